A Butterworth or Chebyshev design made through synthesize_design_ladder says nothing about its stopband. Even when stopband_db is set, stopband_edge_mhz is left untouched, so it can still hold the figure of an earlier elliptic design. For these two responses, please report in stopband_edge_mhz the frequency where the loss first reaches stopband_db, so that they can be compared with an elliptic design. It should read 0 when no stopband is asked for, when the section count or cutoff is unusable, or when a Chebyshev stopband does not exceed the ripple. Element values must not change.

synthesize_design_ladder sends computed responses to synthesize_computed_ladder and everything else to synthesize_ladder, then returns an empty string. The computed path ends by writing d.stopband_edge_mhz from the prototype's stopband_edge. The closed-form path passes only the ripple, cutoff, response, section count and impedance, so it neither reads stopband_db nor writes the edge. The design record lives for the whole run and is not cleared between cycles, which means an edge from an earlier elliptic design survives into a later Chebyshev one and describes the wrong filter.

Both closed-form responses have an exact inverse, so no search is needed. With frequency normalized to the cutoff, the Butterworth power loss ratio is 1 + w^(2n), and the Chebyshev one is 1 + eps^2 T_n(w)^2. If the wanted loss in dB is turned into a ratio minus one, the Butterworth edge is that number to the power 1/(2n). The Chebyshev edge is cosh(acosh(t)/n), where t is the square root of the wanted excess divided by the ripple's excess.

I put the calculation in synthesize_design_ladder rather than in synthesize_ladder. The latter takes loose values instead of a DesignData, and benchmarks and tests call it directly with that signature, so it has no place to receive a stopband or return an edge. The design-level function already holds the whole record, and it is what the program and the Python module call. The order matters there: synthesize_ladder takes the ripple by reference and raises it to at least 1e-10 dB, so computing the edge afterwards guarantees a nonzero divisor for the Chebyshev case.

That small ripple also decides how I convert dB. Subtracting 1 from a power of ten very close to 1 throws away most of the digits, so I use std::expm1 on the dB value times ln(10)/10. The work is done in double and becomes a float only when the normalized edge is scaled to MHz. The computed path does the same scaling, so both go through one helper, and the elliptic expression keeps its operands and its conversion.

Take a Butterworth design with 3 sections, a 1000 MHz cutoff and stopband_db at 40. Today stopband_edge_mhz keeps whatever it held before the call, for example 0 in a fresh record. With the new code the excess is 9999, its sixth root is about 4.6415, and the edge is about 4641.5 MHz. For a Chebyshev design with 5 sections, 0.1 dB ripple and the same cutoff and stopband, t is about 655.2 and the edge comes out near 2220 MHz, where the field is again left alone today.

Several inputs have no meaningful edge and give 0: a stopband_db that is not positive, a cutoff that is not positive, and a section count outside 1 to 30. The last is the range synthesize_ladder already refuses, so I move that test into a shared predicate to keep the two from drifting apart. A Chebyshev stopband at or below the ripple also gives 0, because the loss reaches such a level inside the passband, if at all, and acosh is undefined below 1. A Butterworth stopband below about 3 dB remains valid: 1 dB with 3 sections at 1000 MHz gives an edge near 798 MHz, below the cutoff, which is correct for a monotonic response.

The return value stays an empty string for the closed-form responses, even when the edge is 0, so callers that check for a refusal behave as before. What they can notice is the field itself, now always written on this path. The comments in the design record label both stopband fields as elliptic, and that wording deserves widening separately. Whether any report prints the edge without first checking the response still has to be checked.

Tests should pin the two worked examples within a small relative tolerance, and the zero cases including a Chebyshev stopband equal to the ripple. One should set a stale edge, synthesize a Chebyshev design with stopband_db at 0, and expect 0 afterwards. Another should compare the ladder from synthesize_design_ladder with and without a stopband and expect identical elements, since the edge calculation takes the design as const and never touches the ladder.

@@ -7,9 +7,44 @@
 
 namespace mx {
 
+namespace {
+
+// g(n+1) must fit in the 31 slots of g; nothing sensible can be built outside this.
+bool sections_fit(int n) { return n >= 1 && n <= 30; }
+
+// The power loss ratio of a loss in dB, less 1. expm1 keeps the digits of a
+// very small ripple.
+double excess_loss(float db) {
+  return std::expm1(static_cast<double>(db) * std::log(10.0) / 10.0);
+}
+
+// A frequency normalized to the cutoff of d, in MHz.
+float denormalized_mhz(double w, const DesignData& d) {
+  return static_cast<float>(w * static_cast<double>(d.cutoff_mhz));
+}
+
+// Where the loss of the Butterworth or Chebyshev ladder of d first reaches
+// d.stopband_db, MHz. 0 when no stopband is asked for, when d gives no ladder,
+// or when an equal-ripple passband already has that loss.
+float closed_form_stopband_edge(const DesignData& d, Response response) {
+  if (!sections_fit(d.sections)) return 0.0f;
+  if (!(d.cutoff_mhz > 0.0f && d.stopband_db > 0.0f)) return 0.0f;
+  const double rn = static_cast<double>(d.sections);
+  const double wanted = excess_loss(d.stopband_db);
+  if (response == Response::kButterworth) {
+    // Loss ratio 1 + w^(2n).
+    return denormalized_mhz(std::pow(wanted, 1.0 / (2.0 * rn)), d);
+  }
+  // Loss ratio 1 + eps^2 * T_n(w)^2, with eps^2 the excess loss of the ripple.
+  if (!(d.stopband_db > d.ripple_db)) return 0.0f;
+  const double t = std::sqrt(wanted / excess_loss(d.ripple_db));
+  return denormalized_mhz(std::cosh(std::acosh(t) / rn), d);
+}
+
+}  // namespace
+
 void synthesize_ladder(Ladder& ladder, float& am, float fc, Response response, int n, float zo) {
-  // g(n+1) must fit in the 31 slots of g; nothing sensible can be built outside this.
-  if (n < 1 || n > 30) return;
+  if (!sections_fit(n)) return;
   ladder.tank_pf.fill(0.0f);
   ladder.trap_nh.fill(0.0f);
 
@@ -86,6 +121,8 @@
 std::string synthesize_design_ladder(Ladder& ladder, DesignData& d, Response response) {
   if (computed_response(response)) return synthesize_computed_ladder(ladder, d, response);
   synthesize_ladder(ladder, d.ripple_db, d.cutoff_mhz, response, d.sections, d.system_impedance);
+  // Only now: the ladder has raised a zero ripple to its floor.
+  d.stopband_edge_mhz = closed_form_stopband_edge(d, response);
   return {};
 }
 
@@ -131,7 +168,7 @@
   ladder.g(n + 1) = static_cast<float>(load);
   ladder.load_standard = static_cast<float>(zo * load);
   ladder.load_dual = static_cast<float>(zo / load);
-  d.stopband_edge_mhz = static_cast<float>(p.stopband_edge * static_cast<double>(d.cutoff_mhz));
+  d.stopband_edge_mhz = denormalized_mhz(p.stopband_edge, d);
   return {};
 }
 
